The Word report is lost when the user's documents folder cannot take it, for example because a file sits under that name, the folder cannot be created, or the user may not write to it. The report is built and then fails at the save, although the home folder would often do. In that situation the report should be saved in the home folder, and the user should be told why and where it went. `documentsFolder()` should give the same answer. When the home folder is no use either, the documents folder stays the target, so the save reports it as today.

Today `documentsFolder()` asks `QStandardPaths` for the documents location, replaces it with `QDir::homePath()` only when the answer is an empty string, calls `mkpath` and returns the folder. The result of `mkpath` is ignored, and the comment beside it says that a missing folder is reported by the save that needs it. So the home folder is used only when the platform names no documents folder at all. A folder that is named but unusable is returned just like a good one.

The cost of that shows in `wordReport`. It takes the folder from `documentsFolder()` and hands it to `writeDocxReport` inside the worker's lambda. That function is declared to throw `ReportError` when it cannot save, so the user waits for the document to be built and then gets an error box instead of a report. The program has a second folder at hand and never tries it. The header describes `documentsFolder()` as the documents folder, created when missing, "else home", and a folder that cannot be created fits that "else" just as well as an empty name does.

Take a machine where the documents location is `/home/user/Documents` and a regular file has that name. Under the present lines the string is not empty, so home is not considered. `mkpath` fails without anyone looking, and `/home/user/Documents` goes to the save, which cannot put a file below another file. `lastDocument_` keeps its old value and no document is opened.

With the new lines the same input first meets `folderProblem`, which finds that the path exists but is not a directory and answers "it is not a folder". The home folder `/home/user` is then checked in the same way. If it is writable, it becomes the target, the report is saved there, and the user reads that `/home/user/Documents` could not take it, for what reason, and the full path of the file.

I want the check to look at the folder itself and not just at what `mkpath` returns. A folder that exists but is read-only for this user passes `mkpath` without trouble, and it is perhaps the likeliest case of all, for instance a documents folder on a share mounted read-only. So `folderProblem` still calls `mkpath`, because creating a missing folder is existing behaviour, and then asks a fresh `QFileInfo` whether the path exists, is a directory and is writable. A dangling symbolic link counts as not existing there, which gives the right result.

The alternative is to leave the choice alone, catch `ReportError` from the first save and try again in the home folder. I decide against it because `ReportError` also covers a damaged template or a missing bookmark, and those would fail a second time in the same way. It would also show the wait window twice. Choosing the folder before the work starts keeps `ReportJob::run` a single call and leaves its error path as it is.

Writing a trial file into the folder would be a stricter test than `isWritable`, since it would also notice a full disk. It would however leave traces in the user's folder if the program stopped at the wrong moment, and the real save may still fail a second later. A permission check covers the lasting conditions I care about. A disk that fills up remains an error from the save, with its own reason.

The user has to be told. A report that silently appears in the home folder is easily taken for lost, because people look for it in the documents folder. `Prompts` has `information` for a plain box, and an error box would be wrong here because the report exists. I show the box after `lastDocument_` is set and before the document is handed to the desktop, so that it does not end up hidden behind the window of the program that opens the file.

If no program opens the document, the existing error message follows the information box. That makes two boxes in a row, but they say different things: the first explains why the file is in an unusual place, the second that nothing opened it. Merging them would mean changing the text of `noWordProgramMessage` or composing around it, and I do not think this rare combination justifies that.

When the platform names no documents folder, the home folder is used today without comment, and I keep that. No folder of the user's was refused, so there is nothing to explain. That branch also keeps its `mkpath` call on the home folder and returns the same path as before.

When both folders are unusable, the documents folder has to remain the answer. The save then fails there and its error concerns the folder the user expects, exactly as now. An error about the home folder would puzzle someone who never chose it. The rule also settles the case where the documents location is the home folder itself: the second check fails like the first, the same path is returned, and no notice claims that a folder stands in for itself.

`wordReport` needs more than a path, because it must know whether the home folder stands in and why. The public `documentsFolder()` returns only a `std::filesystem::path`, and its signature is declared in the header, so it stays. I therefore put the decision in a file-local function that returns the path together with the refused folder and the problem, and let `documentsFolder()` return its path. The two cannot disagree as long as the disk does not change in between. The description at the top of the file also has to mention the home folder, since it speaks of the documents folder alone.

For a usable documents folder nothing changes for the caller: the same string is converted to the same path, a missing folder is still created, and no box appears. The Writer report is probably unaffected, as its header says that the document is shown unsaved, so it has no use for this folder.

A test should point the documents location at a regular file, run the Word report, and expect `lastDocument()` to lie in the home folder, one information box naming both paths, and `openUrl` called with the new file. A second test should use a directory without write permission, and it has to be skipped when run as root, for whom the permission check passes. Two more are worth having: with both folders unusable `documentsFolder()` still returns the documents folder, and with a documents folder that is merely missing it is created and no information box is shown.

@@ -3,9 +3,10 @@
  * step with the case. Each report first snapshots the drawing, zoomed to all or with the points
  * kept visible depending on the program option. It then builds the report content from the case
  * state and that PNG, and runs the slow writing through ReportJob with the wait window. The Word
- * report is written to the documents folder and opened on the desktop; the Writer report needs a
- * build with office support and an installed office. The options dialog writes its one option
- * straight into the program options whenever its box is toggled.
+ * report is written to the documents folder and opened on the desktop; when that folder cannot
+ * take a file and the home folder can, the report goes there and the user is told so. The Writer
+ * report needs a build with office support and an installed office. The options dialog writes its
+ * one option straight into the program options whenever its box is toggled.
  */
 #include "ui/reports/ReportCommands.h"
 
@@ -24,6 +25,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QStandardPaths>
 #include <QUrl>
@@ -34,6 +36,51 @@
 
 QString pathText(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// Where a new report is saved. When the home folder stands in for the documents folder,
+// `refused` is the documents folder and `problem` says what is wrong with it; otherwise
+// `refused` is empty and `problem` null.
+struct ReportFolder {
+    std::filesystem::path path;
+    QString refused;
+    const char* problem = nullptr;
+};
+
+// Creates the folder when it is missing. Returns what keeps it from taking a new file, worded
+// to follow a colon, or null when nothing does.
+const char* folderProblem(const QString& folder) {
+    QDir().mkpath(folder); // whether it worked shows in the checks below
+    const QFileInfo info(folder);
+    if (!info.exists()) return "it cannot be reached or created";
+    if (!info.isDir()) return "it is not a folder";
+    if (!info.isWritable()) return "you may not write to it";
+    return nullptr;
+}
+
+// The documents folder, or the home folder when there is no documents folder or only the home
+// folder can take a file.
+ReportFolder chooseReportFolder() {
+    const QString home = QDir::homePath();
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (documents.isEmpty()) {
+        // No folder of the user's was refused, so there is nothing to tell.
+        QDir().mkpath(home);
+        return {home.toStdString(), QString(), nullptr};
+    }
+    const char* problem = folderProblem(documents);
+    // With both folders unusable the documents folder stays the target: the save then reports
+    // the folder the user expects.
+    if (!problem || folderProblem(home)) return {documents.toStdString(), QString(), nullptr};
+    return {home.toStdString(), documents, problem};
+}
+
+// Tells why the report is not in the documents folder and where it is instead.
+std::string savedInHomeMessage(const ReportFolder& folder, const std::filesystem::path& written) {
+    return "The documents folder \"" + folder.refused.toStdString() +
+           "\" cannot take the report: " + folder.problem +
+           ".\nThe report was saved in your home folder instead:\n" + written.string();
 }
 
 // Shown as the tooltip and status tip of the Writer item when the build has no office support.
@@ -44,10 +91,9 @@
 } // namespace
 
 std::filesystem::path documentsFolder() {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty()) folder = QDir::homePath();
-    QDir().mkpath(folder); // a missing folder is reported by the save that needs it
-    return folder.toStdString();
+    // A folder that cannot be used is still returned when the home folder is no better; the save
+    // that needs it reports it.
+    return chooseReportFolder().path;
 }
 
 ReportCommands::ReportCommands(AppContext& context, CaseDocument& document, MainWindow& window,
@@ -136,15 +182,18 @@
     DrawingSnapshot drawing = takeDrawing();
     const ReportContent report = content(std::move(drawing.png));
     const auto templatePath = reportTemplatePath(ctx_.programFolder, kWordTemplateName);
-    const auto folder = documentsFolder();
+    // The same choice as documentsFolder, with the reason when the home folder stands in.
+    const ReportFolder folder = chooseReportFolder();
     std::filesystem::path written;
     // The lambda captures by reference; run joins the worker before it returns, so `written`,
     // `report` and the paths outlive the work. If the work throws, run rethrows and lastDocument_
     // keeps its old value.
     ReportJob::run(*wait_, kWordWaitText, [&](const ReportProgress& progress) {
-        written = writeDocxReport(templatePath, folder, report, progress);
+        written = writeDocxReport(templatePath, folder.path, report, progress);
     });
     lastDocument_ = written;
+    // Told before the document opens, so that the box is not hidden behind its window.
+    if (folder.problem) ctx_.prompts.information(savedInHomeMessage(folder, written));
     // Word would show the document unsaved; ours is saved and handed to the desktop.
     if (!ctx_.openUrl(QUrl::fromLocalFile(pathText(written))))
         ctx_.prompts.error(noWordProgramMessage(written));
